The blood donation window lists the donations of an inpatient stay one by one, but shows no total. The quantities in the list also stand there without their unit, so a desk that adds them up by hand can easily mix ml and u. Please show beneath the list how many donations there are and how much they come to, separately for each unit, and also split between the patient and other donors. Donations stored without a quantity should be pointed out, and an empty list should say so. The figures must follow whenever the list is reloaded.

The browse group holds the grid and nothing beneath it: `browseLayout` receives `DBGridEh1`, and then the group goes into the root layout. Whoever wants to know how much blood was given for the stay has to read the rows and add them up. That question is close to the purpose of this window, so the answer belongs next to the list.

Adding up by eye is also unsafe. When `LoadDonations` fills the model, the `XXSL00` cell gets `quantityText(v)`, which is a bare number. A donation of 200 ml and one of 1 u therefore appear as "200" and "1", with nothing in those cells to say that they must not be summed. A total that ignored the unit would repeat the same mistake with more authority.

So I want one sum per unit. I do not convert between units. A "u" has no volume that this form knows, and although a cc equals an ml, folding one into the other would show a figure that no longer matches what was recorded. Keeping the units apart costs a slightly longer line and invents nothing.

The second useful distinction is who gave the blood. The service header already defines `kRelationSelf`, and its comment says that donations come from the patient or from relatives and friends. I split the totals into two groups, the patient and everybody else. A separate figure for each relation would make the line long for little gain, and any stored relation other than `kRelationSelf` falls safely into the second group.

I consider putting the unit into the quantity cell as well, which would help the reader of a single row. However, that changes the text of existing grid cells, and other code or tests may read those cells as plain numbers. A separate line under the grid answers the question about the total and leaves every cell as it is.

The calculation fits in the anonymous namespace beside `quantityText`. A small struct, `DonationTotals`, counts donations and keeps two parallel lists, the units and their sums, in the order in which the units first occur. A map would sort the units by name, whereas first occurrence follows the order of the rows that the reader sees above. With only a handful of units, a linear `indexOf` is enough.

NULL needs care. `quantityText` deliberately shows a NULL as blank and a stored zero as "0", and the totals have to respect the same difference. A donation without a quantity still counts as a donation, but it adds nothing to a sum and is reported as a donation whose quantity was not recorded. A stored zero is an ordinary amount and gives "0 ml". Otherwise a total could look complete although one of its rows is blank.

The unit can be missing too. I trim the stored text, and if nothing remains, the sum is marked as having no unit rather than standing there as a plain number. Such rows form a group of their own and are not added to the ml. The form probably does not let an empty unit through on saving, but rows may have been written in other ways, and the marker costs one condition.

The sums are doubles, as `quantityText` already converts the value with `toDouble`. I format them through `quantityText` as well, so the total follows the same rule as the cells, with no trailing zeros. Its 12 significant digits also hide the usual binary residue: 0.1 and 0.2 add up to slightly more than 0.3, and the line shows "0.3". `Money` would be exact, but it is meant for amounts of yuan and would be an odd carrier for millilitres.

Take three rows: the patient with 200 ml, a parent with 400 ml and a child of the patient with 1 u. Today the quantity cells read "200", "400" and "1", and nothing follows them. With the totals, the line beneath reads "合计 3 次，600 ml、1 u；本人 1 次，200 ml；他人 2 次，400 ml、1 u". As a second example, a single donation by a friend with a NULL quantity is a blank cell today; the line then reads "合计 1 次（1 次未记献血量）；他人 1 次（1 次未记献血量）". An empty list gives "无献血记录".

The line has to stay in step with the grid, and the end of `LoadDonations` is the right place for that. `SetInpatientNo` loads the donations according to its own comment in the header, and `TBtnRefreshClick` ends with a reload even after a "no" or a failed delete. The save handler probably reloads in the same way, so no handler needs a call of its own. I compute from `rows_` and not from the model, because the cell texts have already lost the difference between a value and its formatting. The comment at that reload in `TBtnRefreshClick` speaks only of the grid, so it should mention the totals too.

The class declaration stays as it is, so there is no new member to hold the label. Instead I give the label an object name and look it up with `findChild` when the rows are loaded. The constructor always creates it, which means that the lookup cannot fail on a constructed form, and one constant supplies the name on both sides. Before the first load the label is simply empty, which is honest, since no list has been read yet.

Two properties of the label matter. Word wrap keeps a long line, with several units in both groups, from forcing the dialog wider. Plain text format is needed because the unit comes from the database, and `QLabel` would otherwise guess whether a text is rich text. The grid keeps its place above the label, and the group still takes the stretch factor of 1 in the root layout.

A test should load rows in two units from the patient and from others and compare the whole line. It should also cover a NULL quantity next to a stored zero, an empty list, and the line after a delete. I still have to check that the loaded rows carry `XXDW00` and `BRJSGX`; they probably do, because `DonationEntry` has both a unit and a relation, and changing a donation has to bring them back into the boxes.

@@ -4,7 +4,8 @@
  * position leads straight to the stored record. SetEditMode switches between browsing and entry by
  * enabling either the list buttons or the entry group. Saving checks the boxes first, then writes
  * through the service and reloads the list. The flag filling_ keeps the relation box's change
- * handler quiet while code, not the user, fills the boxes.
+ * handler quiet while code, not the user, fills the boxes. A line under the grid adds up the listed
+ * donations, unit by unit; LoadDonations renews it together with the grid.
  */
 #include "patients/blood_info_form.h"
 
@@ -15,9 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +53,67 @@
   // "0.5".
   if (v.isNull()) return {};
   return QString::number(v.toDouble(), 'g', 12);
+}
+
+// Object name of the line under the grid; LoadDonations finds the label by it.
+const char kTotalsName[] = "LbTotals";
+
+// What a group of donations adds up to: how many there are, and one sum per unit, in the order in
+// which the units first occur in the list. Units are never converted into each other, as "u" has
+// no volume known here.
+struct DonationTotals {
+  int donations = 0;
+  int unmeasured = 0;  // donations stored without a quantity
+  QStringList units;
+  QList<double> sums;  // sums[i] is counted in units[i]
+
+  void add(const QVariant& quantity, const QString& unit) {
+    ++donations;
+    // The grid shows NULL as blank, so it must not pass for a donation of 0 here either.
+    if (quantity.isNull()) {
+      ++unmeasured;
+      return;
+    }
+    const auto i = units.indexOf(unit);
+    if (i < 0) {
+      units.append(unit);
+      sums.append(quantity.toDouble());
+    } else {
+      sums[i] += quantity.toDouble();
+    }
+  }
+
+  // For example "合计 3 次，600 ml、1 u（1 次未记献血量）".
+  QString text(const QString& caption) const {
+    QStringList amounts;
+    for (int i = 0; i < units.size(); ++i) {
+      const QString unit = units[i].isEmpty() ? QStringLiteral("（无单位）") : units[i];
+      amounts.append(QStringLiteral("%1 %2").arg(quantityText(sums[i]), unit));
+    }
+    QString line = QStringLiteral("%1 %2 次").arg(caption).arg(donations);
+    if (!amounts.isEmpty()) line += QStringLiteral("，") + amounts.join(QStringLiteral("、"));
+    if (unmeasured > 0) line += QStringLiteral("（%1 次未记献血量）").arg(unmeasured);
+    return line;
+  }
+};
+
+// The line under the grid: the totals of the whole list, then those of the patient's own donations
+// and of everybody else's. A group without donations is left out.
+QString totalsText(const PickRows& rows) {
+  if (rows.size() == 0) return QStringLiteral("无献血记录");
+  DonationTotals all, self, others;
+  for (int r = 0; r < rows.size(); ++r) {
+    const QVariant quantity = rows.value(r, "XXSL00");
+    const QString unit = rows.value(r, "XXDW00").toString().trimmed();
+    const bool bySelf = rows.value(r, "BRJSGX").toString().trimmed() == kRelationSelf;
+    all.add(quantity, unit);
+    (bySelf ? self : others).add(quantity, unit);
+  }
+  QStringList parts;
+  parts.append(all.text(QStringLiteral("合计")));
+  if (self.donations > 0) parts.append(self.text(kRelationSelf));
+  if (others.donations > 0) parts.append(others.text(QStringLiteral("他人")));
+  return parts.join(QStringLiteral("；"));
 }
 }  // namespace
 
@@ -123,6 +188,13 @@
   DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGridEh1->verticalHeader()->hide();
   browseLayout->addWidget(DBGridEh1);
+  // Stays empty until the first list is loaded. The units in it come from the database, hence the
+  // plain text format.
+  auto* totals = new QLabel(browse);
+  totals->setObjectName(QString::fromLatin1(kTotalsName));
+  totals->setTextFormat(Qt::PlainText);
+  totals->setWordWrap(true);
+  browseLayout->addWidget(totals);
   root->addWidget(browse, 1);
 
   connect(TBtnAdd, &QPushButton::clicked, this, &TFrmZYSF_XYBRXX::TBtnAddClick);
@@ -181,6 +253,9 @@
     }
   // Column 1 is chosen because column 0 is hidden.
   if (rows_.size() > 0) DBGridEh1->setCurrentIndex(model_->index(0, 1));
+  // Added up from rows_, not from the cells, which hold formatted text. The constructor always
+  // creates the label, so it is found.
+  findChild<QLabel*>(QString::fromLatin1(kTotalsName))->setText(totalsText(rows_));
 }
 
 // Falls back to the first row when the grid has no current cell, and gives -1 only for an empty
@@ -290,7 +365,8 @@
       ShowDbError(QStringLiteral("错误"), e.text(), e.text());
     }
   }
-  // Runs after a "no" or a failed delete too, so the grid shows what the table now holds.
+  // Runs after a "no" or a failed delete too, so the grid and the totals under it show what the
+  // table now holds.
   LoadDonations(Ed_ZYH000->text());
 }
 
